The keyframe tests follow only a narrow path from keys to frame matrices. No case samples a channel with more than one segment or one whose first key comes late. No controller case has one set driving two frames, or lands exactly on the end of the loop. Matrix decomposition is tried about a single axis and without a mirroring scale. Scale and translation keys, and channels with several keys, are not exercised from x-file text. Please cover these cases, so that a mistake in them shows up here and not as a wrong pose on screen. Keep the existing checks.

The comment above the walk checks works out the pose at 0.5 s as fractions: 5/10 for the scale, 5/20 for the angle and for x. Each fraction is measured from tick 0 to the one later key, so the channels of the walk probably have a single segment each. A sampler that always interpolated between the first and the last key would pass those checks. So would one that mishandled a time before the first key, because there is no such time when the first key is at tick 0.

For that I want a channel with three unevenly spaced keys that starts late. I take translations (1, 0, 0) at tick 5, (3, 0, 0) at tick 10 and (3, 8, 0) at tick 30, at 10 ticks per second. At 1.5 s the tick is 15, a quarter of the way through the second segment, so the result must be (3, 2, 0). Interpolating from the first key straight to the last would give (1.8, 3.2, 0) instead, which the tolerance cannot hide.

The same channel pins down the ends. At 0.0 s the tick lies before the first key, and the first value must hold rather than be extrapolated to (-1, 0, 0). At 3.5 s the tick is 35, past the last key, and (3, 8, 0) must hold. To make 3.5 s a normal position inside the loop, I give the set a second animation whose scale runs to tick 40. This also checks that the period is the time of the last key in the whole set, 4 s, and not that of the first animation.

On the controller side, AnimationController::Create documents that outputs[s][a] is the frame that animation a of set s moves. As far as I remember, the fixture gives each set only one real frame, so a controller that wrote only the first animation of a set would probably pass. I build a local controller with one set of two animations, bound to bone and other. The fixture's own controller stays idle in that test, so nothing else writes to the two frames.

The second animation has only rotation keys, together with a rest scale of 2 and a rest translation of x 7. After 0.5 s its rotation has reached 45 degrees, and the frame must be Srt(2, D3DX_PI / 4, 7). The first animation slides along z to 6 over 20 ticks, so its frame is at z 1.5 then. One second later the rotation has run out at 90 degrees while the slide has gone on to 4.5. That shows that the channels are sampled independently and that rest values reach the frame matrix.

The other controller case is the exact end of the loop. GetPeriodicPosition maps a positive whole multiple of the period to the period itself, so that the last pose is shown. I want the same thing seen in a frame matrix, since that is what the player sees. Setting the track to 1.5 and advancing by 0.5 lands on exactly 2.0, because both numbers are exact in binary. The frame must then show scale 3, 90 degrees and x 10, whereas a plain remainder would show the start pose.

A further 0.25 s belongs to the next loop, and the expected pose there is scale 1.5, D3DX_PI / 16 and x 1.25. This second step matters because a controller that clamped at the end would pass the first one. I do not check the track's position after the wrap: the header does not say whether it is stored wrapped or unwrapped, and both give these poses.

The decomposition test uses the single axis (1, 2, -0.5) and varies the angle. Its own comment names 3.1 as the hard case, because w is close to zero there. Near a half turn, a conversion from matrix to quaternion usually has to start from the largest of x, y and z, and with this axis that is y at every angle except zero. I infer that the conversion has separate paths for the three components. If so, the ones for x and z probably go untested near a half turn.

Running the same angles about an axis with a large x and one with a large z closes that gap. The simplest way is to make the present body a function that takes the axis, and to call it for (3, 1, -1), (1, 2, -0.5) and (-0.5, 1, 2). The old axis stays in the list, so no present check is lost. A second loop around the body would do the same job, but it would reindent all of it for no gain. The outer trace names the axis, so a failure can be located.

Mirroring is a separate contract. The header for DecomposeMatrix says that a mirroring matrix gets a negative x scale, whichever axis was mirrored when the matrix was built. Composing with scale (2, -0.5, 3) must therefore come back as (-2, 0.5, 3), with a rotation that makes up the difference. A version that returned only row lengths would give (2, 0.5, 3) and leave a reflection in the rotation part, which no quaternion can represent.

I test a mirror in x, in y, in z and in all three axes at once. All four have a negative determinant, and all four must give the same scale (-2, 0.5, 3). Rotation is again checked by composing the matrix a second time, since the sign of a quaternion carries no meaning. I leave out two negative factors: they amount to a half turn and not to a mirror, so the contract about the x scale does not apply to them.

For x-file text, the present checks on poses compare two poses with one quarter turn about y. They say nothing about scale or translation keys, or about channels with more than one key. The natural check is the walk itself written as text, with key type 1 for scale, 2 for translation and 0 for rotation. I state no tick rate, so XFileData's default of 4800 applies and 2 s becomes tick 9600. The rotation key uses the w, x, y, z order with y at -0.7071068, because the file stores the conjugate.

That walk must give the same poses as the one built in code, so I want a single table of expectations for both. I turn the period check and the sampling loop into a function that takes the set, and the existing test calls it before going on to its checks on rest values. The comment above it talks about tick 5, which holds only at 10 ticks per second, so it needs a sentence saying that other rates give the same poses. Copying the table into the new test would leave two places to keep in step.

The comment at the top of the file refers to the last two tests, which stops being true once there are more of them, so it should name the two groups instead. All expected values follow from the documented behaviour of the headers or from checks that already exist. The one thing I rely on beyond that is the usual x-file numbering of key types 1 and 2. The existing tolerance of 1e-5 should be enough, because the scales and translations are no larger than those in use already.

@@ -3,8 +3,9 @@
  * controller that advances in time. MakeWalk builds a set with known keys, and both the set tests
  * and the controller fixture sample it, so the same numbers (scale 2, 22.5 degrees and x 2.5 at
  * half a second) turn up at both levels. Poses are compared as matrices built by ComposeMatrix
- * rather than as quaternions, because q and -q stand for the same rotation. The last two tests
- * cover the way back from a matrix to its parts, and keys parsed from x-file text.
+ * rather than as quaternions, because q and -q stand for the same rotation. The
+ * MatrixDecomposition tests cover the way back from a matrix to its parts, mirrored ones included.
+ * The AnimationKeys tests cover keys parsed from x-file text, among them the same walk once more.
  */
 #include "d3dx9/anim/AnimationController.h"
 #include "d3dx9/anim/KeyframedAnimationSet.h"
@@ -54,9 +55,9 @@
 
 // GetSRT takes seconds and does not wrap them: 5.0 s gives the same pose as the end at 2.0 s. At
 // 0.5 s the tick is 5, so the scale is 1 + 2 * 5/10 = 2, the angle 90 * 5/20 = 22.5 degrees and x
-// is 10 * 5/20 = 2.5.
-TEST(KeyframedAnimationSet, InterpolatesBetweenKeysAndHoldsOutside) {
-    KeyframedAnimationSet* set = MakeWalk();
+// is 10 * 5/20 = 2.5. Those are the ticks of MakeWalk; a walk keyed at another tick rate gives the
+// same poses as long as its keys lie at the same seconds.
+void ExpectWalkPoses(KeyframedAnimationSet* set) {
     EXPECT_DOUBLE_EQ(set->GetPeriod(), 2.0);
     struct Case {
         double seconds;
@@ -77,6 +78,11 @@
         SCOPED_TRACE(c.seconds);
         ExpectMatrixNear(m, Srt(c.scale, c.angle, c.x));
     }
+}
+
+TEST(KeyframedAnimationSet, InterpolatesBetweenKeysAndHoldsOutside) {
+    KeyframedAnimationSet* set = MakeWalk();
+    ExpectWalkPoses(set);
     D3DXVECTOR3 s, t;
     D3DXQUATERNION r;
     ASSERT_EQ(set->GetSRT(1.0, 1, &s, &r, &t), D3D_OK);
@@ -84,6 +90,34 @@
     EXPECT_EQ(s, D3DXVECTOR3(1, 1, 1));
     // The set holds animations 0 and 1, so 2 is the first index out of range.
     EXPECT_EQ(set->GetSRT(1.0, 2, &s, &r, &t), D3DERR_INVALIDCALL);
+    set->Release();
+}
+
+// Three keys at uneven distances, the first of them not at tick 0: the pose must come from the two
+// keys around the tick, and the first value must hold until its key is reached.
+TEST(KeyframedAnimationSet, InterpolatesWithinTheSegmentAroundTheTick) {
+    KeyframedAnimation steps;
+    steps.translationKeys = {{5, D3DXVECTOR3(1, 0, 0)}, {10, D3DXVECTOR3(3, 0, 0)}, {30, D3DXVECTOR3(3, 8, 0)}};
+    // Runs longer than steps, so the period has to come from the second animation.
+    KeyframedAnimation grow;
+    grow.scaleKeys = {{0, D3DXVECTOR3(1, 1, 1)}, {40, D3DXVECTOR3(5, 5, 5)}};
+    KeyframedAnimationSet* set = new KeyframedAnimationSet("Steps", 10.0, {steps, grow});
+    EXPECT_DOUBLE_EQ(set->GetPeriod(), 4.0);
+    struct Case {
+        double seconds;
+        D3DXVECTOR3 translation;
+    } cases[] = {
+        {0.0, D3DXVECTOR3(1, 0, 0)},  {0.5, D3DXVECTOR3(1, 0, 0)}, {0.75, D3DXVECTOR3(2, 0, 0)},
+        {1.0, D3DXVECTOR3(3, 0, 0)},  {1.5, D3DXVECTOR3(3, 2, 0)}, {2.5, D3DXVECTOR3(3, 6, 0)},
+        {3.5, D3DXVECTOR3(3, 8, 0)},
+    };
+    for (const Case& c : cases) {
+        D3DXVECTOR3 s, t;
+        D3DXQUATERNION r;
+        ASSERT_EQ(set->GetSRT(c.seconds, 0, &s, &r, &t), D3D_OK);
+        SCOPED_TRACE(c.seconds);
+        ExpectVectorNear(t, c.translation);
+    }
     set->Release();
 }
 
@@ -170,6 +204,42 @@
     ExpectMatrixNear(bone.TransformationMatrix, Srt(2, D3DX_PI / 8, 2.5));
 }
 
+// Both animations of one set move a frame of their own. Turn has rotation keys only, so its frame
+// takes scale and translation from the rest values.
+TEST_F(ControllerTest, WritesBothFramesOfOneSet) {
+    KeyframedAnimation slide, turn;
+    slide.translationKeys = {{0, D3DXVECTOR3(0, 0, 0)}, {20, D3DXVECTOR3(0, 0, 6)}};
+    turn.rotationKeys = {{0, RotationY(0)}, {10, RotationY(D3DX_PI / 2)}};
+    turn.restScale = D3DXVECTOR3(2, 2, 2);
+    turn.restTranslation = D3DXVECTOR3(7, 0, 0);
+    KeyframedAnimationSet* set = new KeyframedAnimationSet("Pair", 10.0, {slide, turn});
+    AnimationController* pair = nullptr;
+    ASSERT_EQ(AnimationController::Create({set}, {{&bone, &other}}, &pair), D3D_OK);
+
+    D3DXMATRIX expected;
+    ASSERT_EQ(pair->AdvanceTime(0.5, nullptr), D3D_OK);
+    D3DXMatrixTranslation(&expected, 0, 0, 1.5f);
+    ExpectMatrixNear(bone.TransformationMatrix, expected);
+    ExpectMatrixNear(other.TransformationMatrix, Srt(2, D3DX_PI / 4, 7));
+    // At tick 15 the turn has run out and holds, while the slide goes on.
+    ASSERT_EQ(pair->AdvanceTime(1.0, nullptr), D3D_OK);
+    D3DXMatrixTranslation(&expected, 0, 0, 4.5f);
+    ExpectMatrixNear(bone.TransformationMatrix, expected);
+    ExpectMatrixNear(other.TransformationMatrix, Srt(2, D3DX_PI / 2, 7));
+    pair->Release();
+    set->Release();
+}
+
+// 1.5 + 0.5 is exactly the period of 2 s: the frame shows the last pose, and the step after it
+// continues in the next loop.
+TEST_F(ControllerTest, ShowsTheLastPoseAtTheEndOfTheLoop) {
+    ASSERT_EQ(controller->SetTrackPosition(0, 1.5), D3D_OK);
+    ASSERT_EQ(controller->AdvanceTime(0.5, nullptr), D3D_OK);
+    ExpectMatrixNear(bone.TransformationMatrix, Srt(3, D3DX_PI / 2, 10));
+    ASSERT_EQ(controller->AdvanceTime(0.25, nullptr), D3D_OK);
+    ExpectMatrixNear(bone.TransformationMatrix, Srt(1.5f, D3DX_PI / 16, 1.25f));
+}
+
 TEST_F(ControllerTest, PlaysTheSetPutOnTheTrack) {
     ID3DXAnimationSet* second = nullptr;
     ASSERT_EQ(controller->GetAnimationSet(1, &second), D3D_OK);
@@ -184,9 +254,9 @@
     EXPECT_EQ(controller->SetTrackAnimationSet(0, nullptr), D3DERR_INVALIDCALL);
 }
 
-TEST(MatrixDecomposition, TakesApartWhatComposeMatrixBuilds) {
+// Composes and takes apart turns of several angles about the axis, which need not be normalised.
+void ExpectRoundTripAbout(D3DXVECTOR3 axis) {
     D3DXQUATERNION rotation;
-    D3DXVECTOR3 axis(1, 2, -0.5f);
     D3DXVec3Normalize(&axis, &axis);
     // Angle 0 is the identity rotation. 3.1 lies just short of pi, where the quaternion's w is
     // close to zero (cos 1.55 is about 0.02), which is a hard case for reading a rotation out of a
@@ -205,6 +275,36 @@
         // sign of the quaternion.
         ComposeMatrix(s, r, t, &back);
         SCOPED_TRACE(angle);
+        ExpectMatrixNear(back, m);
+    }
+}
+
+// Near a half turn the largest part of the quaternion is the one along the axis, so x, y and z each
+// get an axis on which they are the largest.
+TEST(MatrixDecomposition, TakesApartWhatComposeMatrixBuilds) {
+    for (const D3DXVECTOR3& axis : {D3DXVECTOR3(3, 1, -1), D3DXVECTOR3(1, 2, -0.5f), D3DXVECTOR3(-0.5f, 1, 2)}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+        ExpectRoundTripAbout(axis);
+    }
+}
+
+// The matrix does not tell which axis was mirrored, so the sign always goes to the x scale and the
+// rotation makes up for the difference.
+TEST(MatrixDecomposition, PutsAMirrorIntoTheXScale) {
+    D3DXQUATERNION rotation;
+    D3DXVECTOR3 axis(1, 2, -0.5f);
+    D3DXQuaternionRotationAxis(&rotation, &axis, 0.7f);
+    for (const D3DXVECTOR3& scale : {D3DXVECTOR3(-2, 0.5f, 3), D3DXVECTOR3(2, -0.5f, 3), D3DXVECTOR3(2, 0.5f, -3),
+                                     D3DXVECTOR3(-2, -0.5f, -3)}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+        D3DXMATRIX m, back;
+        ComposeMatrix(scale, rotation, D3DXVECTOR3(-1, 4, 9), &m);
+        D3DXVECTOR3 s, t;
+        D3DXQUATERNION r;
+        DecomposeMatrix(m, &s, &r, &t);
+        ExpectVectorNear(s, D3DXVECTOR3(-2, 0.5f, 3));
+        ExpectVectorNear(t, D3DXVECTOR3(-1, 4, 9));
+        ComposeMatrix(s, r, t, &back);
         ExpectMatrixNear(back, m);
     }
 }
@@ -238,5 +338,34 @@
     ExpectMatrixNear(poses[1], expected);
 }
 
+// The walk of MakeWalk as text: translation (type 2), scale (1) and rotation (0), two keys each.
+TEST(AnimationKeys, ParsedWalkGivesTheSamePoses) {
+    // The text states no tick rate, so the default of 4800 holds and 2 s are 9600 ticks.
+    std::string file = XText(R"(Frame Bone { }
+AnimationSet Walk {
+  Animation { { Bone }
+    AnimationKey { 2; 2; 0; 3; 0, 0, 0;;, 9600; 3; 10, 0, 0;;; }
+    AnimationKey { 1; 2; 0; 3; 1, 1, 1;;, 4800; 3; 3, 3, 3;;; }
+    AnimationKey { 0; 2; 0; 4; 1, 0, 0, 0;;, 9600; 4; 0.7071068, 0, -0.7071068, 0;;; }
+  }
+})");
+    XFileData data;
+    ASSERT_EQ(ParseXFile(file.data(), file.size(), &data), S_OK);
+    EXPECT_EQ(data.ticksPerSecond, 4800u);
+    ASSERT_EQ(data.animationSets.size(), 1u);
+    ASSERT_EQ(data.animationSets[0].animations.size(), 1u);
+    const XAnimationData& parsed = data.animationSets[0].animations[0];
+    EXPECT_EQ(parsed.frameName, "Bone");
+    KeyframedAnimation a;
+    a.name = parsed.frameName;
+    a.scaleKeys = parsed.scaleKeys;
+    a.rotationKeys = parsed.rotationKeys;
+    a.translationKeys = parsed.translationKeys;
+    KeyframedAnimationSet* set = new KeyframedAnimationSet(data.animationSets[0].name, data.ticksPerSecond, {a});
+    EXPECT_STREQ(set->GetName(), "Walk");
+    ExpectWalkPoses(set);
+    set->Release();
+}
+
 }  // namespace
 }  // namespace platform
